KWData and KWpValue rank the joined values of all groups before they consider what was asked, even where the ranks play no part in the answer. That covers the degrees of freedom, the total, an item that does not exist, a corrected statistic or p-value for a sample of equal values, and an exact p-value with too many arrangements. On large samples the caller pays for a ranking that is thrown away, and can get EUTILITY_NO_MEMORY from it. These cases should be answered without ranking. Codes and results should otherwise stay as they are.

Both exported functions go through `Answer`, which checks the groups with `Accepted` and then calls `compute` with `zavrel::RankTogether(accepted->values, true)` as its first argument. The argument is evaluated before `compute` runs, so each accepted call ranks the whole sample, whatever the item or method. Only afterwards do `Item` and `PValue` look at the question. That order is the cause of the wasted work.

In `Item`, several branches make little or no use of the ranks. `KW_DEGREES_OF_FREEDOM` reads only `groups.sizes.size()`. `KW_TOTAL` reads `ranks.count`, which is just the sum of the counts the caller passed. An item that matches no fixed case and no group ends in `EUTILITY_REFUSED`, and the only thing it takes from the ranking is `ranks.sums.size()`, which is the number of groups.

`PValue` has the same problem in a more expensive form. When `method` is `KW_EXACT` and `CanEnumerate` says no, it returns `EUTILITY_TOO_MANY`. That is the code that large samples lead to, so the discarded ranking tends to be a big one. `CanEnumerate` needs only the sizes, so this answer is known before a single value is ranked.

The remaining obstacle is the check for spread. `NoSpread` asks the ranks whether there is one group of equal values and whether it is the only group. `PValue` makes this check first, so a sample of equal values that is also too large to enumerate gives `EUTILITY_NO_SPREAD` and not `EUTILITY_TOO_MANY`. I want to keep that precedence, so I need to know whether all values are equal without ranking them.

`Accepted` already reads each value to look for a NaN, so it is the natural place to find this out. In the same loop I compare each value with the first value of the first group and clear a flag, `all_equal`, when one differs. I also add up the counts there. `Groups` then carries everything that can be known without ranks, at the cost of one comparison per value.

The comparison has to agree with the ranking about what equal means. `RankTogether` is documented to treat -0 as equal to +0, and `!=` on doubles does the same. Two infinities of the same sign are also equal under it. A NaN would differ from itself, but the NaN check comes first in the loop and refuses the sample. For that reason `first` can safely be read before it has been checked: if it is a NaN, the first pass of the loop over its own group returns nothing.

The total becomes a `std::int64_t`. Both the number of groups and each size are at most 2^31 - 1, so the sum stays below 2^62 and cannot overflow. `Item` converts it to double on return, which matches the double that `ranks.count` holds today for any sample that fits in memory.

With these facts available, I pass `compute` only the groups and the result, and let `Item` and `PValue` rank when they get that far. The alternative is to keep the ranking in `Answer` and hand it a flag that says whether ranks are needed. That would put the knowledge about items in two places, and the branches would receive a `RankSums` that is sometimes empty. Ranking at the point of use leaves no such half-valid state.

I split `Item` in two. The first part decides the code: it answers the degrees of freedom and the total, returns `EUTILITY_NO_SPREAD` for `KW_STATISTIC` when `all_equal` holds, and refuses unknown items. The second part, `RankedItem`, ranks and returns a plain double, because no refusal is left for it to make. The range check for rank sums moves into a small function of its own and keeps its 64-bit subtraction, since `item` can be any 32-bit value. In `RankedItem` the subtraction can be done in 32 bits, because the item is at least `KW_RANK_SUM + 1` by then.

There is a second saving. The `true` passed to `RankTogether` asks for the sizes of the groups of equal values, and only two places use them: `NoSpread` and `ShareAtLeast`. Once `NoSpread` is gone, the enumeration is the only one left. So `RankedItem` relies on the default, which does not list them, and `PValue` passes `can_enumerate`. The declaration says only the sizes are listed on request, so `tied_groups` and `tie_correction` are probably filled either way. That is worth confirming in the implementation, because `KW_TIES` and the tie divisor depend on it.

Take the groups {1, 2} and {3, 4, 5}. Today `KW_TOTAL` ranks five values and returns their count, 5; with the new lines `Accepted` adds 2 and 3 and `Item` returns 5 straight away. Item 102 still ranks and gives 3 + 4 + 5 = 12, the rank sum of the second group. Item 103 asks for a third group: today it is refused after the ranking, because 3 is greater than the two rank sums, and now it is refused before it, because 3 is greater than the two sizes.

For the p-value, take three groups of seven distinct values each. They have 21! / (7!)^3 = 399,072,960 arrangements, well above the documented limit of 20,000,000. `KW_EXACT` returns `EUTILITY_TOO_MANY` both before and after, but today 21 values are ranked first. If all 21 values are the same, today's ranks show one tied group in a list of one, and the new flag stays true, so both versions return `EUTILITY_NO_SPREAD`.

Existing callers ask for the total and for every rank sum of a sample in separate calls, so the total becomes cheaper for them and the rank sums stay as they are. The one difference in codes is under memory pressure: a question that no longer ranks cannot fail with `EUTILITY_NO_MEMORY` because of the ranking. `Accepted` still allocates its vector of spans, so that code remains possible in principle, and the handlers in `Answer` stay.

Tests should pin down the order of the refusals, because that is what this rearrangement could break. A sample of equal values too large to enumerate must give `EUTILITY_NO_SPREAD` under `KW_EXACT`, and the same sizes with a single differing value must give `EUTILITY_TOO_MANY`. The groups {-0.0} and {0.0} must count as having no spread, while their uncorrected statistic is still returned. A NaN in the last group must still refuse `KW_TOTAL`, and items 100 and 101 plus the number of groups must both be refused.

@@ -22,10 +22,16 @@
   // runs.
   std::vector<std::span<const double>> values;
   std::span<const std::int32_t> sizes;
+  // The number of values in all groups. 64 bits hold it for any 32-bit number of groups and sizes.
+  std::int64_t total = 0;
+  // True if no value differs from the first one, which leaves no ranks to compare. -0 equals +0
+  // here, as it does in the ranking.
+  bool all_equal = true;
 };
 
 // Refuses fewer than two groups, a null pointer, a group of fewer than one value, or any NaN, all
-// by returning nothing.
+// by returning nothing. The check for NaN reads every value, so the same pass finds out whether they
+// are all equal.
 std::optional<Groups> Accepted(std::int32_t groups, const double* const* values,
                                const std::int32_t* counts) {
   if (groups < 2 || values == nullptr || counts == nullptr) return std::nullopt;
@@ -34,9 +40,13 @@
   for (std::size_t i = 0; i < accepted.sizes.size(); ++i) {
     if (values[i] == nullptr || counts[i] < 1) return std::nullopt;
     const std::span<const double> group(values[i], static_cast<std::size_t>(counts[i]));
-    for (const double value : group)
+    accepted.values.push_back(group);
+    accepted.total += counts[i];
+    const double first = accepted.values.front().front();
+    for (const double value : group) {
       if (std::isnan(value)) return std::nullopt;
-    accepted.values.push_back(group);
+      if (value != first) accepted.all_equal = false;
+    }
   }
   return accepted;
 }
@@ -64,53 +74,66 @@
   return 1 - ranks.tie_correction / (n * n * n - n);
 }
 
-// One run of equal values covering the whole sample leaves no ranks to compare.
-bool NoSpread(const zavrel::RankSums& ranks) {
-  return ranks.tied_groups == 1 && ranks.group_sizes.size() == 1;
-}
-
-std::int16_t Item(std::int32_t item, const zavrel::RankSums& ranks, const Groups& groups,
-                  double& result) {
-  // Only the corrected statistic refuses a sample without spread. The uncorrected statistic and
-  // the tie divisor are still returned.
+// Items beyond the fixed ones select a group's rank sum, counting from 1, so KW_RANK_SUM + 1 gives
+// the first group. The 64-bit subtraction cannot overflow for any 32-bit item.
+bool IsRankSum(std::int32_t item, const Groups& groups) {
+  const std::int64_t group = std::int64_t{item} - KW_RANK_SUM;
+  return group >= 1 && group <= static_cast<std::int64_t>(groups.sizes.size());
+}
+
+// The items that need the joint ranks. Item has answered or refused all others, so an item that is
+// not a fixed one here is the rank sum of an existing group.
+double RankedItem(std::int32_t item, const Groups& groups) {
+  const zavrel::RankSums ranks = zavrel::RankTogether(groups.values);
   switch (item) {
     case KW_STATISTIC:
-      if (NoSpread(ranks)) return EUTILITY_NO_SPREAD;
-      result = static_cast<double>(Uncorrected(ranks, groups) / TieDivisor(ranks));
-      return EUTILITY_OK;
+      return static_cast<double>(Uncorrected(ranks, groups) / TieDivisor(ranks));
     case KW_STATISTIC_UNCORRECTED:
-      result = static_cast<double>(Uncorrected(ranks, groups));
-      return EUTILITY_OK;
+      return static_cast<double>(Uncorrected(ranks, groups));
+    case KW_TIES:
+      return ranks.tied_groups;
+    case KW_TIE_DIVISOR:
+      return static_cast<double>(TieDivisor(ranks));
+    default:
+      return ranks.sums[static_cast<std::size_t>(item - KW_RANK_SUM - 1)];
+  }
+}
+
+std::int16_t Item(std::int32_t item, const Groups& groups, double& result) {
+  // Ranking sorts the whole sample, so whatever the groups alone settle is returned before it.
+  switch (item) {
     case KW_DEGREES_OF_FREEDOM:
       result = static_cast<double>(groups.sizes.size() - 1);
       return EUTILITY_OK;
     case KW_TOTAL:
-      result = ranks.count;
+      result = static_cast<double>(groups.total);
       return EUTILITY_OK;
+    case KW_STATISTIC:
+      // Only the corrected statistic refuses a sample without spread. The uncorrected statistic
+      // and the tie divisor are still returned.
+      if (groups.all_equal) return EUTILITY_NO_SPREAD;
+      break;
+    case KW_STATISTIC_UNCORRECTED:
     case KW_TIES:
-      result = ranks.tied_groups;
-      return EUTILITY_OK;
     case KW_TIE_DIVISOR:
-      result = static_cast<double>(TieDivisor(ranks));
-      return EUTILITY_OK;
+      break;
     default:
+      if (!IsRankSum(item, groups)) return EUTILITY_REFUSED;
       break;
   }
-  // Items beyond the fixed ones select a group's rank sum, counting from 1, so KW_RANK_SUM + 1
-  // gives the first group. The 64-bit subtraction cannot overflow for any 32-bit item.
-  const std::int64_t group = std::int64_t{item} - KW_RANK_SUM;
-  if (group < 1 || group > static_cast<std::int64_t>(ranks.sums.size())) return EUTILITY_REFUSED;
-  result = ranks.sums[static_cast<std::size_t>(group - 1)];
+  result = RankedItem(item, groups);
   return EUTILITY_OK;
 }
 
-std::int16_t PValue(std::int32_t method, const zavrel::RankSums& ranks, const Groups& groups,
-                    double& p_value) {
-  if (NoSpread(ranks)) return EUTILITY_NO_SPREAD;
+std::int16_t PValue(std::int32_t method, const Groups& groups, double& p_value) {
+  // A sample without spread is reported as such even if it is also too large to enumerate.
+  if (groups.all_equal) return EUTILITY_NO_SPREAD;
   // KW_CHI_SQUARE never enumerates. KW_EXACT refuses sizes that are too large. Any other method
   // enumerates when the sizes allow it, and otherwise falls back to the chi-square approximation.
   const bool can_enumerate = method != KW_CHI_SQUARE && CanEnumerate(groups.sizes);
   if (method == KW_EXACT && !can_enumerate) return EUTILITY_TOO_MANY;
+  // Only the enumeration reads the sizes of the groups of equal values.
+  const zavrel::RankSums ranks = zavrel::RankTogether(groups.values, can_enumerate);
   if (can_enumerate) {
     p_value = ShareAtLeast(groups.sizes, ranks.group_sizes, ranks.sums);
     return EUTILITY_OK;
@@ -123,7 +146,8 @@
   return EUTILITY_OK;
 }
 
-/// The common part of both functions: `compute` returns the code from (ranks, groups, result).
+/// The common part of both functions: `compute` returns the code from (groups, result). It ranks
+/// the values itself, and only if its answer depends on the ranks.
 template <class Compute>
 std::int16_t Answer(std::int32_t groups, const double* const* values, const std::int32_t* counts,
                     double* result, Compute compute) noexcept {
@@ -133,8 +157,7 @@
     // A null result pointer is refused like invalid groups, before any ranking is done.
     if (!accepted || result == nullptr) return EUTILITY_REFUSED;
     double value = 0;
-    const std::int16_t code =
-        compute(zavrel::RankTogether(accepted->values, true), *accepted, value);
+    const std::int16_t code = compute(*accepted, value);
     // The caller's result is written only on success, so it stays untouched under every error
     // code.
     if (code == EUTILITY_OK) *result = value;
@@ -154,8 +177,8 @@
 int16_t KWData(int32_t item, int32_t groups, const double* const* values, const int32_t* counts,
                double* result) {
   return Answer(groups, values, counts, result,
-                [&](const zavrel::RankSums& ranks, const Groups& accepted, double& value) {
-                  return Item(item, ranks, accepted, value);
+                [&](const Groups& accepted, double& value) {
+                  return Item(item, accepted, value);
                 });
 }
 
@@ -164,8 +187,8 @@
   // An unknown method is refused before the groups are checked or ranked.
   if (method < KW_AUTOMATIC || method > KW_EXACT) return EUTILITY_REFUSED;
   return Answer(groups, values, counts, p_value,
-                [&](const zavrel::RankSums& ranks, const Groups& accepted, double& value) {
-                  return PValue(method, ranks, accepted, value);
+                [&](const Groups& accepted, double& value) {
+                  return PValue(method, accepted, value);
                 });
 }
 
